Pressing Ctrl+C during `erp sync` kills the program wherever it happens to be. Batches that are already committed stay in the company database, the batch in progress is lost, and the counters line that says what was changed is never printed. The same happens when a scheduler sends SIGTERM.

Once the sync is running, either signal should make it stop cleanly: finish the batch being stored, print the counters, report the stop as a failure and exit with code 1. Repeating the same signal must still end the program at once, and a signal that was ignored at start must stay ignored.

The command calls `e.Esitle` on the main thread and copies `e.sayaclar()` only after that call returns. The counters line is printed later still, once the inner block has closed and the connection has been removed. Nothing around the call deals with signals, so SIGINT or SIGTERM most likely takes its default action and the process ends inside `Esitle`. Everything after the call is then skipped, including the summary that is meant to appear even for a failed sync.

This matters because a sync is not one transaction. `Esitle` commits in batches, 500 rows each by default, so an interrupted run has usually changed something already. The operator is left with a partly updated table and no figures for it. The sync class already has an orderly stop: a cancel flag that it honours after the batch being stored, or before storing anything if the ERP rows are still being read. The command line simply never uses it.

I therefore connect the signals to that flag. `setIptalBayragi` accepts a shared `std::atomic<bool>`, which suits a signal handler, because a handler may safely touch lock-free atomics and very little else. Calling `IptalEt` on `e` from the handler would need a global pointer to a `QObject` and would go through its `shared_ptr` member. A global pointer to the bare flag is narrower, and a `static_assert` can confirm that both atomics are lock-free. Moving the sync to a worker thread, as the window does, would also work, but it needs an event loop and a second database connection just to set one boolean.

The handler is installed by a small scope object, `TKesmeYakalayici`, created immediately before `Esitle` and destroyed at the end of the inner block. Its destructor puts the previous handlers back first and clears the global pointer afterwards, so a signal arriving in between cannot reach a flag that is gone. I do not install it before the ERP connection is opened. Up to that point no row has been stored, and a user who presses Ctrl+C while a server is not answering wants the program to end, not to note a request for later.

A clean stop can take a while, because the flag cannot be read while the driver waits for the server, and that wait may last up to 120 seconds. For this reason the handler returns the signal to `SIG_DFL` before it sets the flag. The first Ctrl+C asks for an orderly stop and the second ends the process immediately, as it does today. Resetting the signal that is being handled is one of the few library calls permitted inside a handler.

A signal may also be ignored from the start, for example when the command is launched in the background by a script. Replacing `SIG_IGN` with my handler would make such a run cancellable when its launcher decided otherwise. `yakala` therefore looks at the handler that `std::signal` returns and restores `SIG_IGN` if that is what it finds.

Take 1,700 new customer cards with the default batch size, and Ctrl+C pressed while the third batch is being stored. Under the present lines 1,000 rows are committed, the third batch is presumably rolled back when the connection dies, and no counters line appears. Under the new lines the third batch is finished, `Esitle` returns a failure, the output contains `eklenen: 1500`, and the exit code is 1. If Ctrl+C comes while the ERP rows are still being read, the line shows zero for deleted, added and updated rows, which tells the operator that nothing changed.

A cancel needs no exit code of its own. `Esitle` already answers it with a failed `TSonuc`, so it takes the same route as a row that could not be stored: counters first, then the message, then 1. If the signal arrives after the last batch, the run may simply succeed, and 0 is then the truthful answer. The two comments that describe the command and the counters should mention the stop, since it becomes part of what they document.

A test can raise SIGINT from the device behind `o.out` when a log line is written to it, with an SQLite file as the source, and expect exit code 1 together with a counters line. It should also check that the SIGINT handler found afterwards is the one set before the command, and that a run started with SIGINT ignored completes despite the signal. The immediate end on a second Ctrl+C needs a child process, because it terminates whoever receives it.

@@ -1,11 +1,56 @@
 // Taking customers and products over from the Logo ERP.
+#include <atomic>
+#include <csignal>
+#include <memory>
+
 #include "cli/cli.h"
 #include "erp/logoesitleme.h"
 
 namespace {
 
+// The cancel flag of the sync going on, null outside one. The signal handler below touches only
+// these two atomics, which must be lock-free for that.
+std::atomic<std::atomic<bool>*> g_iptal{nullptr};
+static_assert(decltype(g_iptal)::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Asks the sync to stop. The signal goes back to its default action first, so that a second
+// Ctrl+C ends the program at once, even while an answer of the server is being waited for.
+void KesmeGeldi(int sinyal) {
+    std::signal(sinyal, SIG_DFL);
+    if (std::atomic<bool>* iptal = g_iptal.load()) iptal->store(true);
+}
+
+// While it lives, Ctrl+C (SIGINT) and SIGTERM set the given flag instead of ending the program;
+// afterwards both signals have the handlers they had before.
+class TKesmeYakalayici {
+  public:
+    explicit TKesmeYakalayici(std::atomic<bool>& iptal) {
+        g_iptal.store(&iptal);
+        m_eskiInt = yakala(SIGINT);
+        m_eskiTerm = yakala(SIGTERM);
+    }
+    ~TKesmeYakalayici() {
+        std::signal(SIGINT, m_eskiInt);
+        std::signal(SIGTERM, m_eskiTerm);
+        g_iptal.store(nullptr);
+    }
+    TKesmeYakalayici(const TKesmeYakalayici&) = delete;
+    TKesmeYakalayici& operator=(const TKesmeYakalayici&) = delete;
+
+  private:
+    using TIslev = void (*)(int);
+    // A signal that was ignored when the program started stays ignored.
+    static TIslev yakala(int sinyal) {
+        const TIslev eski = std::signal(sinyal, KesmeGeldi);
+        if (eski == SIG_IGN) std::signal(sinyal, SIG_IGN);
+        return eski;
+    }
+    TIslev m_eskiInt = SIG_DFL;
+    TIslev m_eskiTerm = SIG_DFL;
+};
+
 // The "erp sync" command takes exactly one kind, customers or products, and an optional --sqlite
-// FILE in any position.
+// FILE in any position. Ctrl+C stops a running sync after the batch being stored.
 const TCliKomut kErpSync(
     QStringLiteral("erp sync"),
     QStringLiteral("erp sync customers|products [--sqlite DOSYA]   Logo'dan müşteri veya ürün "
@@ -49,6 +94,7 @@
         const QString ad = QStringLiteral("logo-cli");
         TSonuc sonuc;
         TEsitlemeSayaclari sayac;
+        const auto iptal = std::make_shared<std::atomic<bool>>(false);
         {
             const TDegerSonucu<QSqlDatabase> db = LogoBaglantisiAc(kaynak, ad);
             if (!db) {
@@ -60,12 +106,16 @@
             // Each log line of the sync is printed to standard output as soon as it is emitted.
             QObject::connect(&e, &TLogoEsitleme::gunluk, &e,
                              [&o](const QString& s) { o.out << s << Qt::endl; });
+            // Caught only from here on: before the sync no row has been stored, and a signal may
+            // simply end the program.
+            e.setIptalBayragi(iptal);
+            const TKesmeYakalayici yakalayici(*iptal);
             sonuc = e.Esitle(tur, kaynak.ayar.tabloYilKodu);
             sayac = e.sayaclar();
         }
         QSqlDatabase::removeDatabase(ad);
-        // The counters are printed even when the sync failed, and only then is the error reported
-        // with exit code 1.
+        // The counters are printed even when the sync failed or was stopped by a signal, and only
+        // then is the error reported with exit code 1.
         o.out << "Logo kaydı: " << sayac.logoKayit << ", silinen: " << sayac.silinen
               << ", eklenen: " << sayac.eklenen << ", güncellenen: " << sayac.guncellenen
               << Qt::endl;
